An `<integer>` in a property list is read only when it is written in decimal. A hand-edited list that gives a colour or a bit mask as `0xFF8800` is refused as not a whole number, so the author has to convert the value by hand. Hexadecimal integers with an optional sign should be read too. Decimal integers must keep their meaning, and malformed or out-of-range ones must still be refused.

The `integer` branch of `read` passes the element's text to `NumberText::parseInteger` and calls `fail` when that returns nothing. `parseInteger` is declared as reading a whole decimal integer, with nothing but white space allowed after it. For `0x1F` it therefore returns nothing, and the reader reports `<integer> "0x1F" is not a whole number in range`. The message is misleading as well as unhelpful, because 31 is a whole number and well in range; only the notation is unsupported.

Hexadecimal could be taught to `NumberText::parseInteger` itself, but its documented contract is decimal, and `Value` probably relies on it when it converts strings to numbers. Widening it there could change what a plain string reads as. I want the notation to apply to the `<integer>` element alone, so a local helper, `parseHexInteger`, belongs next to the reader. It runs only after the decimal parse has returned nothing, so any text that reads as decimal today gives the same number, including one with leading zeros such as `010`.

The helper trims white space and takes one leading sign, as the decimal form allows a leading `+`. It then requires `0x` or `0X` and leaves the digits to `std::from_chars` in base 16. That function is independent of the locale, reports overflow, and says where it stopped, so trailing characters can be refused. It has two habits to work around. It accepts a minus sign but no plus sign, so a plus is dropped and a minus is put back in front of the digits. It would also accept the minus in `0x-1`, so that case is refused explicitly. Putting the sign back before the conversion, instead of negating afterwards, also lets `-0x8000000000000000`, the smallest `long long`, be read without an overflow.

The range needs a decision. `0xFFFFFFFFFFFFFFFF` could be read as a bit pattern, which would make it -1. I prefer to refuse it, because a positive literal that silently becomes negative is a nasty surprise, and a decimal value of that size is refused as well. The existing message, `is not a whole number in range`, fits that case and malformed digits equally well, so its text can stay. With the new lines `0xFF8800` gives 16746496 and `-0x10` gives -16, where both fail at present.

A test should pin down `0x1F`, an upper-case prefix, lower-case digits, both signs and surrounding white space. It should also check both ends of the 64-bit range, and that `0x`, `0xG1`, `0x-1`, `0x1F px` and `0xFFFFFFFFFFFFFFFF` are still refused. The notation itself is not remembered: the result is an ordinary integer `Value`, whose `asString` gives decimal, so a list that is read and written again probably comes out with decimal numbers. That seems acceptable, since the value is the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -55,6 +56,29 @@
     text += name;
     text += '>';
     return text;
+}
+
+// A hexadecimal integer, as hand-written lists use for colours and bit masks: "0x" or "0X" and the
+// digits, with white space around it and a sign in front allowed. The range is that of long long
+// and not its bit pattern, so sixteen F digits are refused rather than read as -1.
+std::optional<long long> parseHexInteger(std::string_view text) {
+    text = NumberText::trim(text);
+    std::string digits;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        // from_chars reads a minus sign but no plus sign, so only the minus is passed on.
+        if (text.front() == '-') digits = "-";
+        text.remove_prefix(1);
+    }
+    if (text.substr(0, 2) != "0x" && text.substr(0, 2) != "0X") return std::nullopt;
+    text.remove_prefix(2);
+    // A sign after the prefix, as in "0x-1", would otherwise be read as the number's own.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+    digits += text;
+    long long number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, number, 16);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // Turns a pugixml tree into values; the first problem found is kept with its line.
@@ -115,7 +139,8 @@
         if (type == "false") return Value(false);
         if (type == "integer") {
             const std::string text = textOf(node);
-            const std::optional<long long> number = NumberText::parseInteger(text);
+            std::optional<long long> number = NumberText::parseInteger(text);
+            if (!number) number = parseHexInteger(text);
             if (!number) {
                 fail(node, "<integer> \"" + text + "\" is not a whole number in range");
                 return {};
